The input tests say little about what a failed run does to keys that are already in the store. Where they export after a refused file, the store is empty, so a refused unregister that wrongly took keys away would go unnoticed. Please make the tests show that a store holding a key stays as it was after unreadable paths, UTF-16 scripts, unregister with a bad code page option, and deletes of missing keys or of a key with a subkey. Register with a bad option, and a successful check with a code page, must write nothing. All existing checks stay.

The check after the unreadable paths compares `ExportAll()` with `"REGEDIT4\n\n"`, and its comment claims only that no run of register wrote a key. That claim is accurate, but it covers half of the question. An empty store reveals a key that appears, and it can never reveal a key that disappears. A refused unregister is exactly the kind of run that could do the second kind of damage, and nothing at this place would notice.

The other tests have the same weakness in different forms. In the code page test, the two usage errors are tried with `check` alone, and `check` is not expected to write in the first place. The refused delete of the key with the escape byte is judged by its status and message, and the delete of `HKCU\Missing\Key` is judged by the parts of its message. None of these places looks at the store afterwards.

What I need is a store that holds something, and a comparison of the whole store before and after a run. Both are needed in several tests, so they belong in `InputTest`, which is an empty class today. `FillStore` registers a plain ASCII script and asserts that the key `T` really shows in the export. Without that assertion, a silent failure to fill the store would take me back to comparing one empty export with another.

`TarnregKeepingStore` takes the export, runs the command line, takes the export again and expects the two to be equal. It returns the `TarnregResult`, so each caller still states the status it expects. I prefer the full comparison to a search for `[HKEY_CURRENT_USER\T]`, because a search would miss a changed value under `T` or a stray key next to it. On failure the helper prints the arguments through `::testing::PrintToString`, which gtest already offers, so a failure inside a loop can be traced to its command line.

Take an unregister that is given a path it cannot read, and suppose that it wrongly cleared the store before reporting the error. Under the present lines the export is `"REGEDIT4\n\n"` before and after the run, so the comparison passes. With a filled store, the export before the run contains `[HKEY_CURRENT_USER\T]` and the export after it does not, so the comparison fails and names the command. The comparison against the bare header stays in front of this, because an empty store is still the best place to catch a register that writes.

For the UTF-16 scripts the choice of key matters. The refused files hold the same script as the plain file, only in another encoding, so a faulty unregister that half understood one of them would aim at `T`. I therefore keep the script in one constant, `kPlainScript`, which both the encoding test and `FillStore` use. If the two texts were separate literals, someone could change one of them, and the test would quietly stop covering this case.

I considered filling the store inside the existing loop over the encodings, but that would cost a check. The comment at the end of that loop says that the final unregister also runs after refused scripts, where `T` is absent, and that it has to succeed there. If `T` were put back first, that statement would become false. A second loop after the first one avoids this, because the first unregister of the first loop has taken `T` away and `FillStore` starts from a known state.

The second loop skips the case whose status is 0, since a successful registration has no place in a test of refused runs. For the others it runs `check`, `register` and `unregister`, and it expects the status from the table. I do not ask for the text `UTF-16` from the two commands that were not tried with these files before. They probably share the reader with register, but the refusal and the untouched store are what this loop is about. A register that wrongly wrote the same `T` again would go unnoticed here, which is one more reason to keep the first loop as it is.

The usage errors need both kinds of store. A register that ignored the bad option would write `T`, which shows only if `T` is absent, so those two runs come before `FillStore`. An unregister that ignored the option would remove `T`, so its two runs come after it. I use the plain script here and not the script with the 932 name, because the plain script would really take effect if the tool went ahead. For example, `unregister` with the plain file and `--codepage 1252` must give status 2, and `T` must still be in the export. Today that command line is not tried at this place. The successful checks with code page 932 go through the same helper, because a check must not write even when it succeeds.

The test with the escape sequence in a key name gets a different treatment. Comparing exports there would make it depend on how export writes control characters, which is a separate question that I would still have to check. Repeating the delete is enough. If the first run had removed the subkey `x`, the second one would succeed, and if it had removed the whole key, the second one would report a missing key. The same status and the same message therefore mean that both are still there.

For the delete of a missing key, I leave the present run and its message parts alone and add the runs against a filled store after them. One asks for `HKCU\Missing\Key`, where the parent is missing as well. The other asks for `HKCU\T\Key`, where the parent exists, so a delete that stopped at the nearest existing key and removed it would lose `T`. For both I expect status 1 and an unchanged store.

The cost is more processes, since each guarded run brings two exports with it. The tables are short, so I accept that in return for knowing which command line changed the store. Exporting once before a loop and once after it would be cheaper, but it would leave the reader to search for the culprit. Nothing outside the tests has to change, because these expectations describe what a refused command should already do.

@@ -5,7 +5,28 @@
 
 namespace {
 
-class InputTest : public TarnregTest {};
+// Makes the key T under HKCU.
+constexpr char kPlainScript[] = "HKCU { T = s 'x' }";
+
+class InputTest : public TarnregTest {
+protected:
+    // Puts T into the store. An empty store cannot show that a run took something away.
+    void FillStore()
+    {
+        ASSERT_EQ(Tarnreg({"register", WriteFile("plain.rgs", kPlainScript)}).status, 0);
+        ASSERT_NE(ExportAll().find("[HKEY_CURRENT_USER\\T]"), std::string::npos);
+    }
+
+    // Runs tarnreg with `args` and expects the whole store to be the same after the run as before.
+    // The status is left to the caller.
+    TarnregResult TarnregKeepingStore(const std::vector<std::string>& args)
+    {
+        const std::string before = ExportAll();
+        TarnregResult result = Tarnreg(args);
+        EXPECT_EQ(ExportAll(), before) << "changed by " << ::testing::PrintToString(args);
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -34,11 +55,17 @@
         }
     // The header alone means that no run of register wrote a key.
     EXPECT_EQ(ExportAll(), "REGEDIT4\n\n");
+    // That says nothing about a refused unregister, which could only take keys away. So the same
+    // runs meet a store that holds one.
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    for (const auto& c : cases)
+        for (const char* command : {"check", "register", "unregister"})
+            EXPECT_EQ(TarnregKeepingStore({command, c.path}).status, 1) << command << " " << c.path;
 }
 
 TEST_F(InputTest, AUtf8MarkIsSkippedAndUtf16IsNamed)
 {
-    const std::string script = "HKCU { T = s 'x' }";
+    const std::string script = kPlainScript;
     std::string utf16;
     // Each ASCII character becomes itself and a zero, the low byte first. The big-endian case
     // below moves this by one byte: a zero goes in front and the last zero is dropped, so H0K0
@@ -71,6 +98,15 @@
         // succeed.
         EXPECT_EQ(Tarnreg({"unregister", WriteFile("plain.rgs", script)}).status, 0);
     }
+    // The refused files name the very key that the store holds now, so an unregister that read one
+    // of them halfway would aim at T.
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    for (const auto& c : cases) {
+        if (c.status == 0) continue;
+        const std::string path = WriteFile("script.rgs", c.bytes);
+        for (const char* command : {"check", "register", "unregister"})
+            EXPECT_EQ(TarnregKeepingStore({command, path}).status, c.status) << c.what << " " << command;
+    }
 }
 
 TEST_F(InputTest, OptionsStandBeforeOrAfterTheCommand)
@@ -83,11 +119,19 @@
     for (std::vector<std::string> line : std::vector<std::vector<std::string>>{
              {"--codepage", "932", "check", path}, {"check", path, "--codepage", "932"},
              {"check", "--codepage=932", path}})
-        EXPECT_EQ(Tarnreg(line).status, 0) << line[0] << " " << line[1];
+        EXPECT_EQ(TarnregKeepingStore(line).status, 0) << line[0] << " " << line[1];
     // An option without its value and a code page the tool does not take are usage errors, status
     // 2, unlike the script refused above with status 1.
-    EXPECT_EQ(Tarnreg({"check", path, "--codepage"}).status, 2);
-    EXPECT_EQ(Tarnreg({"check", path, "--codepage", "1252"}).status, 2);
+    EXPECT_EQ(TarnregKeepingStore({"check", path, "--codepage"}).status, 2);
+    EXPECT_EQ(TarnregKeepingStore({"check", path, "--codepage", "1252"}).status, 2);
+    // The plain script would take effect if the tool went on in spite of the bad option. Register
+    // would show in a store without T, and unregister in a store with it.
+    const std::string plain = WriteFile("plain.rgs", kPlainScript);
+    EXPECT_EQ(TarnregKeepingStore({"register", plain, "--codepage"}).status, 2);
+    EXPECT_EQ(TarnregKeepingStore({"register", plain, "--codepage", "1252"}).status, 2);
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    EXPECT_EQ(TarnregKeepingStore({"unregister", plain, "--codepage"}).status, 2);
+    EXPECT_EQ(TarnregKeepingStore({"unregister", plain, "--codepage", "1252"}).status, 2);
 }
 
 TEST_F(InputTest, NamesFromTheStoreReachTheTerminalEscaped)
@@ -100,6 +144,11 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("\\x1B]0;owned\\x07"), std::string::npos) << result.err;
+    // The same refusal again means that the first one left both the key and its subkey x in place:
+    // without x the delete would succeed, and without the key it would report a missing one.
+    TarnregResult again = Tarnreg({"delete", "HKCU\\\x1b]0;owned\x07"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, result.err);
     // This key does not exist, which is enough to get its name printed; a byte that is not valid
     // UTF-8 has to be escaped as well.
     result = Tarnreg({"delete", "HKCU\\a\xff\\b"});
@@ -114,4 +163,8 @@
     for (const std::string& part : {std::string("HKEY_CURRENT_USER\\Missing\\Key"), std::string("0x80070002"),
                                     std::string(": key not found ("), m_store})
         EXPECT_NE(result.err.find(part), std::string::npos) << part << "\n" << result.err;
+    // Below T the parent exists, and a delete that finds no Key there must not take T instead.
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    for (const char* key : {"HKCU\\Missing\\Key", "HKCU\\T\\Key"})
+        EXPECT_EQ(TarnregKeepingStore({"delete", key}).status, 1) << key;
 }
